When a search cannot start because the target is too large for this machine or the memory could not be had, the program says so but not what to do about it. Shrinking with --max-side is the usual way out, yet users must guess a value. Suggest one on standard error, with the size the picture would then have, whenever such a size fits the available memory.

When `started.search` holds nothing, the program prints "Cannot search", the target path and the text of `startErrorText`, and then puts one of two fixed lines on standard output. For `tooLarge` and `outOfMemory`, this leaves the user with a reason but no next step. The line on standard output is `kReadError` in both cases, which points at the file rather than at its size. The program already has the remedy in `--max-side`, and everything needed to propose a value is at hand: the size of `target`, the search method, `shrunkSize` and `largestSearchablePixelCount`.

I want the suggestion to start at half the longer side and keep halving until the shrunk picture is within what `largestSearchablePixelCount` reports. A search for the exact largest side that fits would look more helpful, but it trusts the estimate too much. With `outOfMemory`, an allocation has failed even though the estimate may still say that the picture fits, so an exact search could propose a side one pixel shorter and fail again. Also, the target's pixels have just been released at this point, so the estimate may be more generous than it was when the search was refused. Halving at least once cuts the pixel count to about a quarter, which leaves room for both effects.

Take a target of 12000 x 8000 pixels that is refused as too large, on a machine that can search 30,000,000 pixels. Today the user gets only the "Cannot search" line on standard error. With the suggestion, the first candidate side is 6000, which gives 6000 x 4000, or 24,000,000 pixels, so the next line proposes `--max-side 6000`. If only 10,000,000 pixels fit, that candidate fails and the next one, 3000 x 2000 with 6,000,000 pixels, is proposed instead.

The suggestion belongs only to the two memory errors. A smaller picture is no answer to `threadsUnavailable`, nor to `invalidOptions`, so those print what they print now. The size comes from `target` as it was about to be searched, so a user who already passed `--max-side` is offered a smaller value than the one that failed. If no side down to 1 fits, nothing is suggested, because any number would be misleading. Emptying `target.pixels` does not matter here, since only its width and height are read. The wording says "Try", because available memory can change before the next run.

The new line goes to standard error directly after the reason, so the lines on standard output and the exit status stay as they are for scripts that read them. A test should run the program under a tight address-space limit with a target that decodes but cannot be searched. It should check that the proposed side is at most half the target's longer side, and that a thread failure brings no such line. Whether a limit can be chosen that reaches this branch reliably, rather than a refusal while the target is loaded, still has to be checked.

@@ -87,6 +87,26 @@
         }
     }
     return false;
+}
+
+// Names a --max-side to try after a search that the memory was too small for: the
+// longer side halved until the picture fits in what can be searched now. It is
+// halved at least once, since the memory may be told too generously: the search
+// has just failed on it. Prints nothing when no size fits.
+void suggestMaxSide(const Image& target, SearchMethod method) {
+    const std::int64_t searchablePixels = largestSearchablePixelCount(method);
+    for (std::int32_t side = std::max(target.width, target.height) / 2; side > 0; side /= 2) {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        shrunkSize(target.width, target.height, side, width, height);
+        if (std::int64_t{width} * height <= searchablePixels) {
+            std::fprintf(stderr,
+                         "Try --max-side %d, which shrinks the picture to %d x %d pixels before "
+                         "the search.\n",
+                         side, width, height);
+            return;
+        }
+    }
 }
 
 // Starts the search and then the key watcher, whose thread is never joined. A
@@ -197,6 +217,10 @@
     if (!started.search) {
         std::fprintf(stderr, "Cannot search %s: %s\n", terminalSafe(commandLine.targetPath).c_str(),
                      startErrorText(started.error));
+        if (started.error == SearchStartError::tooLarge ||
+            started.error == SearchStartError::outOfMemory) {
+            suggestMaxSide(target, method);
+        }
         std::puts(started.error == SearchStartError::threadsUnavailable ? kThreadError
                                                                         : kReadError);
         return 1;
